The body of `LLVMFuzzerTestOneInput` is hard to follow once a text has been read. The rules for a table's rows are written out a second time for its columns, so a rule can be changed for one and forgotten for the other. The CSV round trip then sits inline in the same function. State the rules for a size and its labels once, and make the function read as a short list of properties. Accept and abort on the same inputs, with the existing messages. If a table breaks several rules at once, a different one of them may be named.

Once a read succeeds, `LLVMFuzzerTestOneInput` does two jobs in one run of statements. It first checks the table `t` itself: sizes, label counts, label lengths and finite values. After comparing the preview with the read, it selects the whole table, transforms it, writes it as CSV, reads that back and compares. The second job brings five locals of its own (`settings`, `selection`, `working`, `csv` and `out`), plus `back`, into a function that otherwise only needs the read, the preview and `t`.

The first job also repeats itself. The size check tests `t.rows >= 1 && t.rows <= tamix::kMaxTableCount` and then the same for `t.columns`. The next check compares `rowLabels.size()` with `rows` and `columnLabels.size()` with `columns`. Two loops then apply the same `kMaxLabelLength` bound to the two label vectors. Rows and columns follow identical rules here, yet every rule is spelled twice. If someone tightens one half and misses the other, nothing complains: the harness just checks columns less strictly than rows.

I want the rule for one direction of the table to exist once. `checkAxis` takes a count, its labels and the message for a label that is too long, and it makes the three checks. `checkTable` calls it for the rows and for the columns, then keeps the loop over `t.values` for finite values, which belongs to neither direction. The length message is a parameter because it is the only text that differs today, "short row labels" against "short column labels". The other two messages already speak of the sizes and of every row and column, so they serve both calls as they stand.

The round trip moves whole into `checkReadsBack`, which needs nothing but the table. I considered splitting it further, into writing and comparing, but the steps form a chain in which each uses the result of the one before, and no other place needs half of it. I also considered running `checkTable` on the table that comes back. That would be a new check, and this work is only about structure, so I leave it out. The comparison of sizes and labels stays exactly as strict as it is now.

One control-flow detail needs care. When `Transform` gives no working matrix, the present code returns 0 from the entry point and the input counts as accepted. In `checkReadsBack` this becomes a plain `return`, and the entry point then goes straight on to its own `return 0`. That is equivalent only because nothing follows the round trip. If a further check is ever placed after the `checkReadsBack` call, it will run for such inputs too, which is probably what its author would want.

The order of the checks shifts slightly inside `checkTable`. Today both sizes are tested before any label is looked at; with `checkAxis` all the rules for the rows run before those for the columns. Take a table with 40000 columns and one row label of 41 bytes. The present lines abort with "the sizes are within the limits", since 40000 is above the 32767 of `kMaxTableCount`. The new lines abort with "short row labels", since 41 is above the 40 of `kMaxLabelLength`. Both stop the process, and both messages are true of that table. Keeping the exact order would mean splitting the rule for one direction apart again, which defeats the purpose, so I accept this difference.

With a single broken rule nothing changes. A table of 3 rows and 2 columns whose second column label has 41 bytes passes the size and count checks and aborts with "short column labels", under the present lines and under the new ones alike. A sound table with the same sizes goes through `checkTable`, then the preview comparison, then `checkReadsBack`, in the order the three groups have now. The preview comparison stays in the entry point, because it needs `preview` and `read` together and not just the table.

The helpers belong in the unnamed namespace, next to the existing code there, so they add no external symbol beside the entry point. `checkAxis` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on `data_table.h` to bring it in. `checkReadsBack` takes `t` by const reference, and that matters: the selection keeps a pointer to the table it was made from, so the table has to outlive the selection. It does, because the caller's `read` owns the table for the whole call.

There is no separate unit test to write for a fuzz harness. What should be confirmed is that it still builds and that the inputs it already accepts are still accepted, ideally by replaying a saved corpus if one is kept. To be sure that neither call to `checkAxis` is wired to the wrong pair, it is worth temporarily lowering the length bound and feeding one text with a long row label and another with a long column label. Each should abort with its own message.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/delimited_reader.h"
 #include "core/document/selection_ops.h"
@@ -40,6 +41,39 @@
     return o;
 }
 
+// What holds for the rows and for the columns alike: a size within the limits and a short
+// label for each.
+void checkAxis(int count, const std::vector<std::string>& labels, const char* shortLabels) {
+    check(count >= 1 && count <= tamix::kMaxTableCount, "the sizes are within the limits");
+    check(labels.size() == static_cast<std::size_t>(count), "a label for every row and column");
+    for (const auto& l : labels) check(l.size() <= tamix::kMaxLabelLength, shortLabels);
+}
+
+// What a caller relies on in every table read.
+void checkTable(const tamix::DataTable& t) {
+    checkAxis(t.rows, t.rowLabels, "short row labels");
+    checkAxis(t.columns, t.columnLabels, "short column labels");
+    for (std::int64_t k = 0; k < t.values.count(); ++k) check(std::isfinite(t.values.data()[k]), "finite values");
+}
+
+// Written as CSV, read back with a label column: the same labels and sizes.
+void checkReadsBack(const tamix::DataTable& t) {
+    tamix::OptionSettings settings;
+    auto selection = tamix::makeFullSelection(t, settings);
+    check(selection.has_value(), "a read table can be selected");
+    auto working = tamix::Transform(*selection, settings);
+    if (!working) return;
+    std::ostringstream csv;
+    auto out = tamix::TextWriter::forStream(csv);
+    check(tamix::writeCsv(*out, *selection, *working).has_value() && out->commit().has_value(), "the CSV is written");
+    const auto back = tamix::readDelimitedText(csv.str(),
+                                               {',', '.', tamix::LabelColumn::First, tamix::MissingPolicy::Refuse});
+    check(back.has_value(), "the written CSV reads back");
+    check(back->table.rows == t.rows && back->table.columns == t.columns, "the same sizes come back");
+    check(back->table.rowLabels == t.rowLabels && back->table.columnLabels == t.columnLabels,
+          "the same labels come back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,31 +90,9 @@
         return 0;
     }
     const tamix::DataTable& t = read->table;
-    check(t.rows >= 1 && t.rows <= tamix::kMaxTableCount && t.columns >= 1 && t.columns <= tamix::kMaxTableCount,
-          "the sizes are within the limits");
-    check(t.rowLabels.size() == static_cast<std::size_t>(t.rows) &&
-              t.columnLabels.size() == static_cast<std::size_t>(t.columns),
-          "a label for every row and column");
-    for (const auto& l : t.rowLabels) check(l.size() <= tamix::kMaxLabelLength, "short row labels");
-    for (const auto& l : t.columnLabels) check(l.size() <= tamix::kMaxLabelLength, "short column labels");
-    for (std::int64_t k = 0; k < t.values.count(); ++k) check(std::isfinite(t.values.data()[k]), "finite values");
+    checkTable(t);
     check(preview.choices.delimiter == read->choices.delimiter && preview.notices == read->notices,
           "the preview shows the read's choices and notices");
-
-    // Written as CSV, read back with a label column: the same labels and sizes.
-    tamix::OptionSettings settings;
-    auto selection = tamix::makeFullSelection(t, settings);
-    check(selection.has_value(), "a read table can be selected");
-    auto working = tamix::Transform(*selection, settings);
-    if (!working) return 0;
-    std::ostringstream csv;
-    auto out = tamix::TextWriter::forStream(csv);
-    check(tamix::writeCsv(*out, *selection, *working).has_value() && out->commit().has_value(), "the CSV is written");
-    const auto back = tamix::readDelimitedText(csv.str(),
-                                               {',', '.', tamix::LabelColumn::First, tamix::MissingPolicy::Refuse});
-    check(back.has_value(), "the written CSV reads back");
-    check(back->table.rows == t.rows && back->table.columns == t.columns, "the same sizes come back");
-    check(back->table.rowLabels == t.rowLabels && back->table.columnLabels == t.columnLabels,
-          "the same labels come back");
+    checkReadsBack(t);
     return 0;
 }
